Cooked mesh data crosses `PhysStream` one number at a time. Each coordinate and each triangle index costs its own virtual call when a mesh is written and again when it is loaded, which adds up to millions of calls for a large mesh. Move this data in larger pieces, in both directions and for both kinds of mesh. The cooked bytes must stay identical, and a reader must still take nothing past the mesh it reads. Error texts stay as they are, but a stream that is both damaged and cut short may now be reported as truncated.

The format itself is simple: after the header come 4-byte counts, then points of three floats each, then, for a triangle mesh, three 4-byte indices per triangle. The present code moves every one of those values with its own call on `PhysStream`. `StorePoints` chains three `StoreFloat` calls per point, the triangle writer calls `StoreDword` per index, and the readers mirror this with `ReadFloat` and `ReadDword`.

All of those are virtual functions, so each 4-byte value pays for an indirect call and probably for a bounds check or an append inside the stream. The comment above the index loop gives the scale, because the largest triangle count let through means 12582912 indices. The work is linear either way, but the cost per value is needlessly high for data that is one packed run of bytes.

`PhysStream` already offers what is needed. `StoreBuffer` and `ReadBuffer` move a run of bytes in one call, and the stream is documented as little-endian and packed. If I lay the values out in that order myself and hand over whole blocks, the stream ends up with the same bytes as before, and cooked data written earlier stays readable.

The most direct alternative is to pass the storage of the vectors straight to `StoreBuffer`. I reject it because it ties the format to the byte order of the host and to `PhysVec3` having no padding. It also fits reading badly: the output would have to be sized from the count before any data arrives, and the comment in `ReadPoints` explicitly wants a large count in a short stream to cost nothing. A fixed block on the stack, encoded and decoded with shifts, avoids both problems.

So I add two small helpers in the anonymous namespace. `BlockWriter` gathers values into a buffer of 1024 values, or 4096 bytes, and stores it when it is full or when `Flush` is called. `BlockReader` is told how many values it may hand out and fetches them in blocks of at most the same size. Both use the method names of the stream, `StoreDword`, `StoreFloat`, `ReadDword` and `ReadFloat`, so the loops keep their shape and `StorePoints` only needs another parameter type.

Floats go through `std::memcpy` into a `uint32_t` and back, which preserves their bits, including the sign of a negative zero. A `static_assert` states the assumption that a float has 4 bytes. Integers are split with shifts, so the index 258 becomes the bytes 2, 1, 0, 0 on any host, which is the little-endian layout the stream documents for its own values.

In the writers, one `BlockWriter` covers everything after the header, counts included. `StoreHeader` still writes directly to the stream, and it runs before the block writer stores anything, so the order of the bytes holds. The one new obligation is the final `Flush`, without which the tail of a mesh would be lost. I call it explicitly just before each writer returns true rather than hiding it in a destructor, because a store is easier to follow when it is visible at the place where it happens.

The exact length matters more in the readers. The format promises that a reader takes the bytes of the mesh and nothing after them, so a block must not run ahead into whatever follows. `BlockReader` gets the number of values in its section, `count * 3` for points and `triangleCount * 3` for indices, and its last fetch is cut to what remains. Points and indices use separate readers, so no point block reaches into the indices, and a fault among the points is still reported before any index is fetched.

Take a triangle mesh with 1000 vertices and 2000 triangles. Today the writer makes 2 store calls for the counts, 3000 for the coordinates and 6000 for the indices, which is 9002 in total. With blocks, the same 9002 values leave in 9 `StoreBuffer` calls: eight of 4096 bytes and a last one of 3240 bytes. On the way back, the 3000 coordinates arrive in 3 fetches and the 6000 indices in 6, instead of 9000 separate reads.

One behaviour shifts, and I accept it. Today a value is checked as soon as it is read, so a bad coordinate is found even when the stream ends a few bytes later. Take a hull of 4 points whose first x is not a number and whose stream ends 20 bytes into the points. The present code reads the first point, and `Finite` refuses it with the message that a coordinate is not finite or out of range. The new code asks for all 48 bytes at once, the fetch fails, and the message is "cooked mesh: truncated points".

I considered falling back to single reads after a failed fetch in order to keep the old message. That would rely on a failed `ReadBuffer` leaving the read position alone, and the stream only promises to leave the destination as it was. The mesh is refused in either case and both messages are true, so the fallback is not worth that assumption. Within a block that arrives whole, the values are still checked in order and the first bad one decides the message.

Two smaller effects follow from the same cause. When a stream is cut short, the output may hold fewer points or indices than before, since nothing from the incomplete block is delivered. When a bad value stops a reader, the stream may already have been read past that value, though not beyond the section of the mesh that contains it. The comment at the top of the file already says that callers must go by the result, and I update it to describe blocks and the precedence of truncation.

The arithmetic needs care in two places. The products by 3 stay far below the range of `uint32_t`, as the existing comment works out for the indices. A mesh that fills a block exactly must not produce an empty store, so `Flush` skips the call when nothing is gathered, and a full block is only sent when another value arrives or when the writer finishes. In the reader, a fetch with nothing left to hand out answers false without touching the stream.

Tests should pin down that the bytes match those produced by individual `StoreDword` and `StoreFloat` calls, for a mesh small enough to fit in one block and for one that spans several. A round trip with exactly 3072 values in a section, and one with a few more, covers the block boundary. Bytes placed after a mesh should still be unread after a successful load. A stream cut at any position in the points or the indices should be refused, and a bad index in a second block should give the same message as one in the first.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes cooked meshes: a short header, then counts, points and, for triangle meshes,
  * indices. The writers check the whole mesh before the first store, so a refused mesh leaves the
- * stream untouched. The readers check the values as they arrive and stop at the first bad one,
- * which can leave part of a mesh in the output, so callers must go by the result. Both sides apply
- * the same limits and the same coordinate test.
+ * stream untouched. The readers fetch points and indices in blocks, check the values in order and
+ * stop at the first bad one; a block cut short is refused as truncated before its values are
+ * checked. Either can leave part of a mesh in the output, so callers must go by the result. Both
+ * sides apply the same limits and the same coordinate test.
  */
 #include "platform/physics/PhysCookedMesh.h"
 
 #include "platform/physics/PhysStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 
 // Coordinates beyond a million units would only overflow the collision trees' arithmetic.
 constexpr float kMaxCoordinate = 1.0e6f;
+
+// Mesh data passes through the stream in blocks of at most this many 4-byte values, since a
+// virtual call for each value would add up to millions in a large mesh.
+constexpr uint32_t kBlockValues = 1024;
+constexpr uint32_t kValueBytes = 4;
+static_assert(sizeof(float) == kValueBytes, "cooked coordinates are 4-byte floats");
 
 // Not-a-number fails every comparison and an infinity exceeds the limit, so this one range test
 // refuses both along with coordinates that are merely too large.
@@ -24,12 +32,91 @@
     return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate && std::fabs(v.z) <= kMaxCoordinate;
 }
 
+// Gathers 4-byte values, little-endian like the stream's own, and stores them a block at a time.
+// Flush must follow the last value.
+class BlockWriter {
+public:
+    explicit BlockWriter(PhysStream& out) : m_out(out) {}
+
+    BlockWriter& StoreDword(uint32_t value)
+    {
+        if (m_used == sizeof(m_bytes))
+            Flush();
+        for (uint32_t i = 0; i < kValueBytes; ++i)
+            m_bytes[m_used++] = uint8_t(value >> (8 * i));
+        return *this;
+    }
+
+    BlockWriter& StoreFloat(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return StoreDword(bits);
+    }
+
+    void Flush()
+    {
+        if (m_used != 0)
+            m_out.StoreBuffer(m_bytes, m_used);
+        m_used = 0;
+    }
+
+private:
+    PhysStream& m_out;
+    uint32_t m_used = 0;
+    uint8_t m_bytes[kBlockValues * kValueBytes];
+};
+
+// Hands out the next 'count' 4-byte values of a stream, fetched a block at a time. It never asks
+// the stream for more than those, so whatever follows them stays unread.
+class BlockReader {
+public:
+    BlockReader(PhysStream& in, uint32_t count) : m_in(in), m_unfetched(count) {}
+
+    bool ReadDword(uint32_t& out)
+    {
+        if (m_next == m_end && !Fetch())
+            return false;
+        out = 0;
+        for (uint32_t i = 0; i < kValueBytes; ++i)
+            out |= uint32_t(m_bytes[m_next++]) << (8 * i);
+        return true;
+    }
+
+    bool ReadFloat(float& out)
+    {
+        uint32_t bits = 0;
+        if (!ReadDword(bits))
+            return false;
+        std::memcpy(&out, &bits, sizeof(out));
+        return true;
+    }
+
+private:
+    // False when the stream ends inside the block or no value is left to hand out.
+    bool Fetch()
+    {
+        const uint32_t values = std::min(m_unfetched, kBlockValues);
+        if (values == 0 || !m_in.ReadBuffer(m_bytes, values * kValueBytes))
+            return false;
+        m_unfetched -= values;
+        m_next = 0;
+        m_end = values * kValueBytes;
+        return true;
+    }
+
+    PhysStream& m_in;
+    uint32_t m_unfetched;
+    uint32_t m_next = 0, m_end = 0;
+    uint8_t m_bytes[kBlockValues * kValueBytes];
+};
+
 void StoreHeader(PhysStream& out, uint16_t kind)
 {
     out.StoreBuffer(kPhysCookedMagic, 4).StoreWord(kPhysCookedVersion).StoreWord(kind);
 }
 
-void StorePoints(PhysStream& out, const std::vector<PhysVec3>& points)
+void StorePoints(BlockWriter& out, const std::vector<PhysVec3>& points)
 {
     for (const PhysVec3& p : points)
         out.StoreFloat(p.x).StoreFloat(p.y).StoreFloat(p.z);
@@ -65,11 +152,12 @@
 
 bool ReadPoints(PhysStream& in, uint32_t count, std::vector<PhysVec3>& out, std::string& error)
 {
-    // Grown as the data arrives, so a large count in a short stream costs nothing.
+    BlockReader block(in, count * 3);
+    // Grown as the blocks arrive, so a large count in a short stream costs nothing.
     out.clear();
     for (uint32_t i = 0; i < count; ++i) {
         PhysVec3 p;
-        if (!in.ReadFloat(p.x) || !in.ReadFloat(p.y) || !in.ReadFloat(p.z))
+        if (!block.ReadFloat(p.x) || !block.ReadFloat(p.y) || !block.ReadFloat(p.z))
             return Fail(error, "cooked mesh: truncated points");
         if (!Finite(p))
             return Fail(error, "cooked mesh: a coordinate is not finite or out of range");
@@ -96,10 +184,12 @@
         if (!Finite(v))
             return false;
     StoreHeader(out, kPhysCookedTriangleMesh);
-    out.StoreDword(uint32_t(vertexCount)).StoreDword(uint32_t(triangleCount));
-    StorePoints(out, mesh.vertices);
+    BlockWriter body(out);
+    body.StoreDword(uint32_t(vertexCount)).StoreDword(uint32_t(triangleCount));
+    StorePoints(body, mesh.vertices);
     for (uint32_t index : mesh.indices)
-        out.StoreDword(index);
+        body.StoreDword(index);
+    body.Flush();
     return true;
 }
 
@@ -112,8 +202,10 @@
         if (!Finite(p))
             return false;
     StoreHeader(out, kPhysCookedConvexMesh);
-    out.StoreDword(uint32_t(mesh.points.size()));
-    StorePoints(out, mesh.points);
+    BlockWriter body(out);
+    body.StoreDword(uint32_t(mesh.points.size()));
+    StorePoints(body, mesh.points);
+    body.Flush();
     return true;
 }
 
@@ -132,9 +224,11 @@
         return false;
     out.indices.clear();
     // The product cannot overflow: the largest count let through, 1 << 22, gives 12582912 indices.
-    for (uint32_t i = 0; i < triangleCount * 3; ++i) {
+    const uint32_t indexCount = triangleCount * 3;
+    BlockReader block(in, indexCount);
+    for (uint32_t i = 0; i < indexCount; ++i) {
         uint32_t index = 0;
-        if (!in.ReadDword(index))
+        if (!block.ReadDword(index))
             return Fail(error, "cooked mesh: truncated triangles");
         // Tested against this mesh's own count, so each index kept names a vertex that was read
         // above.
